The gallery page tests cannot tell an output's own size from the box it was made for. Their records always carry the same numbers in both places, so a page that printed or linked the box size would still pass. Real outputs keep their proportions and often differ from the box. The tests should use records where the two sizes differ, and should check that the image's width and height, the source set widths and the printed sizes come from the output itself. Please cover landscape, portrait, very flat and smaller-than-box outputs, and two sources sharing one box.

An `OutputPicture` holds two sizes: the output's own `width` and `height`, and `boxWidth` and `boxHeight`, the box it was made for. The test helper `Picture` takes only one pair and returns `OutputPicture{path, format, width, height, width, height}`. Its comment says so openly: both pairs of sides get the same values. Every record built through this helper therefore has a box that is exactly the picture.

That hides a whole class of mistakes. If `MakeGalleryPage` read `boxWidth` where it should read `width`, a page made from these records would come out identical, character for character. The field names are close and the types are the same, so the compiler would not notice either. The declaration of `MakeGalleryPage` promises that each `<img>` carries the width and height of its `src`, and these records cannot check the part of that promise that matters most.

Take the kept output as an example. The present record is `Picture("a.jpg", ImageFormatId::Jpeg, 100, 75)`, which stores 100 and 75 as the own size and again as the box. The test looks for `<p class="size">100 × 75</p>`. A page that printed the box would also show 100 × 75, and the test would pass for the wrong reason. With a box of 100 by 100 the same expectation holds only for a page that prints the own size, because the box would read 100 × 100.

The helper should therefore take the box as an argument. I make it a small `Box` struct and not two more integers, because a call with four consecutive numbers of type `std::uint32_t` is easy to get wrong, and a swapped pair would quietly weaken a test. With braces around the last two numbers, a call such as `Picture("a.jpg", ImageFormatId::Jpeg, 100, 75, {100, 100})` shows at a glance which pair is which.

I considered giving the box a default equal to the picture's size, which would leave the existing calls as they are. That keeps the blind spot for any test whose author does not think about it, so I make the argument required. There are few calls, and each of them gains from a box that differs. The other shortcut, letting the helper compute a square box from the longer side, would rule out a picture smaller than its box in both directions, and I want that case.

In the existing tests I keep every expectation and change only the records. The test with several formats makes pictures of `width` by `width * 3 / 4`, and their box becomes a square of side `width`. For 320 that is a 320 by 240 picture in a 320 by 320 box. The widths still agree there, so this test now tells the two heights apart but not the two widths.

The tall pictures are more telling. Their own sizes are 30 by 120 and 120 by 480, from `height / 4` and `height`, and their boxes become 120 by 120 and 480 by 480. A calculation of the displayed width that used the box would see a square and not a 1:4 picture. The single plain image gets a 100 by 100 box in the same way, so its expected `height="75"` now has to come from the picture.

A source set needs its own case where the widths differ. The browser picks a file by the `w` descriptors, so a descriptor that gives the box's width misstates how many pixels the file has. Portrait pictures in square boxes show this well. For boxes of 160, 320 and 640 with a 3:4 picture, the own widths are 120, 240 and 480. The expected list is `portrait-160.jpg 120w, portrait-320.jpg 240w, portrait-640.jpg 480w`, whereas a page that used the boxes would write 160w, 320w and 640w.

I make these portrait records in both JPEG and AVIF, so the check covers the `srcset` of a `<source>` as well as the JPEG list. The file names carry the box side and not the width, so the name and the descriptor differ in the expected text. The size line is checked too, as `3000 × 4000 → 120 × 160, 240 × 320, 480 × 640`. I leave open which of the three files becomes the `src`, since that choice is a separate matter from where the sizes come from.

For single outputs a parameterised test fits best, because only the numbers vary. Each case gives an own size and a box, builds one kept entry and checks three things: the `width` and `height` attributes, the size paragraph, and that the box's size appears nowhere as text. I use a kept entry because its own size is then the only size the page can print, so the whole paragraph can be matched exactly.

The four cases are chosen for how they relate to the box. A 160 by 120 picture in a 160 by 160 box differs in height only, and a 120 by 160 picture differs in width only. A 100 by 75 picture in a 320 by 240 box is smaller in both directions with the same proportions, so only the absolute numbers give a mix-up away. A 160 by 1 picture is the flat extreme, where a side of one pixel must still be written as it is.

The absence check needs care with substrings. For the flat case the page contains `160 × 1` followed by the closing tag, and the test looks for `160 × 160`, which that text does not contain. None of the four boxes equals its picture, so the check never contradicts the positive one. A small `SizeText` function joins the two numbers with the same ` × ` the page uses, which keeps both searches in step.

The last case puts two sources on one page with one shared box of 160 by 160. One output is 160 by 120 and the other 120 by 160. Each `<img>` is matched from its `src` to its `alt`, so a size carried over from the other entry would fail, and each size line is matched together with its source's size. I do not assert which entry comes first, because that does not bear on the sizes.

None of this asks for new behaviour from the page. The headers describe `width` and `height` as the output's own size and promise that size on each `<img>`, and the new expectations reuse the markup the present tests already match. I still infer that the page never consults the box, as that function's body is something the tests have to confirm when they are built and run. If one of them failed, it would most likely point to a real mix-up of the two sizes, and the page would then be the thing to correct, not the expectation.

@@ -44,10 +44,24 @@
                       WebTextCase{"żółw café", "żółw café", "%C5%BC%C3%B3%C5%82w%20caf%C3%A9"},
                       WebTextCase{"", "", ""}));
 
-// Both pairs of sides in the record get the same values.
-OutputPicture Picture(const std::string& path, ImageFormatId format, std::uint32_t width, std::uint32_t height)
-{
-    return OutputPicture{path, format, width, height, width, height};
+// The box an output was made for. The output keeps its proportions, so it is often smaller.
+struct Box {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The box has no default: a test should name one that differs from the picture's own size, or a
+// page that mixed the two up would pass it.
+OutputPicture Picture(const std::string& path, ImageFormatId format, std::uint32_t width, std::uint32_t height,
+                      Box box)
+{
+    return OutputPicture{path, format, width, height, box.width, box.height};
+}
+
+// A size as the page prints it.
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " × " + std::to_string(height);
 }
 
 // Where `needle` starts in `page`, failing the test when it is not there.
@@ -74,7 +88,7 @@
                                                                           : "avif";
             // The heights follow from 4:3, so 640 gives 480, 160 gives 120 and 320 gives 240.
             entry.pictures.push_back(Picture("/site/thumbs/a & b-" + std::to_string(width) + "." + extension, format,
-                                             width, width * 3 / 4));
+                                             width, width * 3 / 4, {width, width}));
         }
     // The outputs lie in the page's own folder, so their links are bare file names.
     const std::string page = MakeGalleryPage({entry}, "/site/thumbs");
@@ -111,7 +125,7 @@
     // A quarter of the height gives pictures of 30 x 120 and 120 x 480.
     for (const std::uint32_t height : {120u, 480u})
         entry.pictures.push_back(Picture("tall-" + std::to_string(height) + ".jpg", ImageFormatId::Jpeg,
-                                         height / 4, height));
+                                         height / 4, height, {height, height}));
     // The same third is taken of both lengths in the sizes attribute: 45vw becomes 15vw and 240px
     // becomes 80px.
     const std::string page = MakeGalleryPage({entry}, ".");
@@ -123,7 +137,8 @@
 {
     // One name needs both escapings: its angle brackets are percent-encoded in the links and
     // turned into entities in the title and alt text.
-    const ManifestEntry entry{"in/<x>.bmp", 64, 48, "", {Picture("out/<x>.jpg", ImageFormatId::Jpeg, 100, 75)}, "", false};
+    const ManifestEntry entry{
+        "in/<x>.bmp", 64, 48, "", {Picture("out/<x>.jpg", ImageFormatId::Jpeg, 100, 75, {100, 100})}, "", false};
     const std::string page = MakeGalleryPage({entry}, "out");
     Find(page, "<a href=\"../in/%3Cx%3E.bmp\" title=\"&lt;x&gt;.bmp\"><img src=\"%3Cx%3E.jpg\" width=\"100\" "
                "height=\"75\" loading=\"lazy\" alt=\"&lt;x&gt;.bmp\"></a>");
@@ -136,12 +151,77 @@
 // size is known.
 TEST(GalleryPageTest, AKeptOutputShowsOnlyItsOwnSize)
 {
-    const ManifestEntry entry{"a.bmp", 0, 0, "", {Picture("a.jpg", ImageFormatId::Jpeg, 100, 75)}, "", true};
+    const ManifestEntry entry{
+        "a.bmp", 0, 0, "", {Picture("a.jpg", ImageFormatId::Jpeg, 100, 75, {100, 100})}, "", true};
     const std::string page = MakeGalleryPage({entry}, ".");
     Find(page, "<p class=\"size\">100 × 75</p>");
     // The line "100 × 75" does not itself contain "0 × 0", so this finds only a size printed for
     // the unread source.
     EXPECT_EQ(page.find("0 × 0"), std::string::npos);
+}
+
+// One output's own size and the box it was made for, never the same.
+struct OwnSizeCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    Box box;
+};
+
+class OwnSizeTest : public ::testing::TestWithParam<OwnSizeCase> {};
+
+TEST_P(OwnSizeTest, ThePageGivesTheOutputsSizeAndNotItsBox)
+{
+    const OwnSizeCase& output = GetParam();
+    // A kept output, so that its size is the only one the page can print.
+    const ManifestEntry entry{
+        "a.png", 0, 0, "", {Picture("a.jpg", ImageFormatId::Jpeg, output.width, output.height, output.box)}, "", true};
+    const std::string page = MakeGalleryPage({entry}, ".");
+    Find(page, "<img src=\"a.jpg\" width=\"" + std::to_string(output.width) + "\" height=\"" +
+                   std::to_string(output.height) + "\" loading=\"lazy\"");
+    Find(page, "<p class=\"size\">" + SizeText(output.width, output.height) + "</p>");
+    EXPECT_EQ(page.find(SizeText(output.box.width, output.box.height)), std::string::npos);
+}
+
+// Lower than the box, narrower than it, smaller both ways, and as flat as a picture can be.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OwnSizeTest,
+    ::testing::Values(OwnSizeCase{160, 120, {160, 160}},
+                      OwnSizeCase{120, 160, {160, 160}},
+                      OwnSizeCase{100, 75, {320, 240}},
+                      OwnSizeCase{160, 1, {160, 160}}));
+
+// A browser chooses a file by its width descriptor, which must be the file's own width. Portrait
+// pictures in square boxes are narrower than the boxes.
+TEST(GalleryPageTest, APortraitSourceSetGivesTheFilesOwnWidths)
+{
+    ManifestEntry entry{"portrait.png", 3000, 4000, "", {}, "", false};
+    for (const ImageFormatId format : {ImageFormatId::Jpeg, ImageFormatId::Avif})
+        for (const std::uint32_t side : {160u, 320u, 640u}) {
+            const std::string extension = format == ImageFormatId::Jpeg ? "jpg" : "avif";
+            // The files are named after the box. At 3:4 their widths are 120, 240 and 480.
+            entry.pictures.push_back(Picture("portrait-" + std::to_string(side) + "." + extension, format,
+                                             side * 3 / 4, side, {side, side}));
+        }
+    const std::string page = MakeGalleryPage({entry}, ".");
+    Find(page, "<source type=\"image/avif\" srcset=\"portrait-160.avif 120w, portrait-320.avif 240w, "
+               "portrait-640.avif 480w\" sizes=\"");
+    Find(page, " srcset=\"portrait-160.jpg 120w, portrait-320.jpg 240w, portrait-640.jpg 480w\" sizes=\"");
+    Find(page, "3000 × 4000 → 120 × 160, 240 × 320, 480 × 640");
+}
+
+TEST(GalleryPageTest, SourcesMadeForOneBoxKeepTheirOwnSizes)
+{
+    const Box box{160, 160};
+    const ManifestEntry wide{
+        "wide.png", 400, 300, "", {Picture("wide.jpg", ImageFormatId::Jpeg, 160, 120, box)}, "", false};
+    const ManifestEntry tall{
+        "tall.png", 300, 400, "", {Picture("tall.jpg", ImageFormatId::Jpeg, 120, 160, box)}, "", false};
+    const std::string page = MakeGalleryPage({wide, tall}, ".");
+    Find(page, "<img src=\"wide.jpg\" width=\"160\" height=\"120\" loading=\"lazy\" alt=\"wide.png\">");
+    Find(page, "<img src=\"tall.jpg\" width=\"120\" height=\"160\" loading=\"lazy\" alt=\"tall.png\">");
+    Find(page, "400 × 300 → 160 × 120");
+    Find(page, "300 × 400 → 120 × 160");
+    EXPECT_EQ(page.find(SizeText(box.width, box.height)), std::string::npos);
 }
 
 TEST(GalleryPageTest, AFailedSourceShowsItsReasonEscaped)
